The PBM-5's geometry in its constant block is written out more than once by hand. Each smoke point repeats its engine's y and z, with a comment asking the reader to move them together. The right engine and right forward gun restate the left ones with signs flipped, and the gun count is a literal 3 beside the gun table. Changing one number can therefore leave the others silently wrong. Each of these facts should be stated once, with the rest following from it, and a table that outgrows the plane's gun or propeller arrays should fail the build. The aircraft must keep exactly today's values.

The PBM-5's geometry is three tables of literals: `kEngines`, `kGuns` and `kSmokePoints`. The numbers are consistent today, but only because someone keeps them so. The comment above `kSmokePoints` says that y and z repeat those of `kEngines`, that x lies 23.23 ft further aft, and that the points have to be moved along with the engines. That is a dependency between values expressed as an instruction to the reader, and nothing checks it.

The same duplication exists in two smaller forms. The second engine is the first with y negated, and the second forward gun is the first with y negated in both `point` and `aim`. The block then sets `.guns = 3` next to `.stations = kGuns`, and its comment has to explain that 3 matches the three entries. The constant block allows the gun count to exceed the stations written, so a mismatch there is not an error by itself and could easily go unnoticed.

Two examples show the cost. If I move the engines from 11.69 ft to 12 ft in `kEngines` alone, the smoke points stay at y of -11.69 and 11.69, so the damage smoke no longer lines up with either engine. If I append a fourth entry to `kGuns`, the block still says 3 guns. With the geometry derived, the first change gives smoke points at -12 and 12, and the second gives a count of 4, each from a single change.

I want the left engine and the left gun to be the only ones written out, and a small `Mirrored` helper to produce the right-hand ones. It needs one overload for a `Vec3` and one for a `GunStation`. The gun overload has to mirror `aim` as well as `point`: the left gun sits at y -2.5 and aims 2.5 ft to the right over 800 ft, so its partner at 2.5 must aim -2.5. Mirroring the position alone would leave the right gun firing away from the centre line. The turret sits at y 0 and has no partner, so it stays a single entry.

A smoke point becomes a function of its engine, `SmokePointBehind`, which subtracts 23.23 from x and takes y and z unchanged. I considered keeping -15.23 as an absolute x, which would avoid any arithmetic, but then moving an engine forward or aft would still leave the smoke behind. The subtraction is safe: in single precision, 8 - 23.23f is exactly the same value as -15.23f, so the derived points equal the present ones bit for bit. Negating a float is exact too, so the engines and guns keep their values.

The order of the entries matters as much as the values. The left engine, the left gun and the left smoke point come first today, and the turret is last. The plane steps through its guns by index, and the smoke points are candidates to choose from, so I keep that order in all three tables.

For the count, I take the size of `kGuns` and convert it to `int32_t`, the type of the block's field. Since the tables can now grow without anyone touching a count, I also want the build to stop when they exceed what the plane holds. `CPlaneObject` declares `kMaxGuns` as 10 and `kNumProps` as 4, so two static assertions cover those limits, and a third requires as many smoke points as engines. Compile-time checks fit here because every value is already a constant, and they cost nothing when the aircraft is constructed. The comment above `kBlock` has to change as well, because it describes a hand-kept 3.

A test should construct the model on a plane and pin the present numbers: 3 guns, two propeller hubs at x 8, y -11.69 and 11.69, z -4.45, and forward guns at y -2.5 and 2.5 whose directions have opposite y. It should also check that the smoke point is one of the two at x -15.23. It should state these as literals rather than derive them again, so that a wrong sign in `Mirrored` would show. The force constants in `kBody` play no part in this, so the forces stay as they are.

@@ -1,5 +1,8 @@
 // The PBM-5 (type code 18), a single-body class: its force constants and its
 // constant block.
+
+#include <cstdint>
+#include <iterator>
 
 #include "flight/aircraft/flight_models.h"
 #include "flight/block/constant_block.h"
@@ -7,6 +10,23 @@
 #include "sim/plane/plane_object.h"
 
 namespace {
+
+// The same place, or the same direction, on the other side of the airframe: y points right, so
+// only y changes sign.
+constexpr Vec3 Mirrored(const Vec3& v) { return {v.x, -v.y, v.z}; }
+
+// The same gun on the other side, aimed as the mirror image of the first.
+constexpr GunStation Mirrored(GunStation gun) {
+  gun.point = Mirrored(gun.point);
+  gun.aim = Mirrored(gun.aim);
+  return gun;
+}
+
+// The smoke point of an engine: straight behind its hub.
+constexpr Vec3 SmokePointBehind(const Vec3& engine) {
+  constexpr float kDistanceAft = 23.23f;
+  return {engine.x - kDistanceAft, engine.y, engine.z};
+}
 
 // 1616.6 slugs weigh about 52,010 lb, or some 33 lb on each square foot of wing. Roll uses the
 // UpTo1_5 law, as the heavy airframe does, not the UpTo3 law of the smaller types.
@@ -32,18 +52,22 @@
                               .noFuelCutOff = true};
 
 // Two engines 11.69 ft to either side and, as negative z is up, 4.45 ft above the reference point.
-constexpr Vec3 kEngines[] = {{8, -11.69f, -4.45f}, {8, 11.69f, -4.45f}};
-// Two forward guns, then a turret facing aft whose aim rises 50 ft over 800 ft, a little under 4
-// degrees above level.
-constexpr GunStation kGuns[] = {{.point = {50, -2.5f, 2}, .aim = {800, 2.5f, kF51SightAimHeight}},
-                                {.point = {50, 2.5f, 2}, .aim = {800, -2.5f, kF51SightAimHeight}},
-                                {.point = {-50, 0, -2}, .aim = {-800, 0, -50}, .turret = true, .cone = 0.707f}};
-// One point behind each engine: y and z repeat those of kEngines, and x lies 8 + 15.23 = 23.23 ft
-// further aft. Move these along with the engines.
-constexpr Vec3 kSmokePoints[] = {{-15.23f, -11.69f, -4.45f}, {-15.23f, 11.69f, -4.45f}};
+constexpr Vec3 kLeftEngine{8, -11.69f, -4.45f};
+constexpr Vec3 kEngines[] = {kLeftEngine, Mirrored(kLeftEngine)};
+static_assert(std::ssize(kEngines) <= CPlaneObject::kNumProps, "the plane holds every propeller hub");
 
-// The gun count of 3 includes the turret and matches the three entries of kGuns. No moving parts
-// are named, so that field keeps its default.
+// Two forward guns, each aimed inward by its own distance from the centre line over 800 ft, then a
+// turret facing aft whose aim rises 50 ft over 800 ft, a little under 4 degrees above level.
+constexpr GunStation kLeftGun{.point = {50, -2.5f, 2}, .aim = {800, 2.5f, kF51SightAimHeight}};
+constexpr GunStation kTurret{.point = {-50, 0, -2}, .aim = {-800, 0, -50}, .turret = true, .cone = 0.707f};
+constexpr GunStation kGuns[] = {kLeftGun, Mirrored(kLeftGun), kTurret};
+static_assert(std::ssize(kGuns) <= CPlaneObject::kMaxGuns, "the plane holds every gun");
+
+constexpr Vec3 kSmokePoints[] = {SmokePointBehind(kEngines[0]), SmokePointBehind(kEngines[1])};
+static_assert(std::size(kSmokePoints) == std::size(kEngines), "one smoke point behind each engine");
+
+// The gun count is that of kGuns and so includes the turret. No moving parts are named, so that
+// field keeps its default.
 const ConstantBlock kBlock{.viewDistance = 325,
                            .engines = kEngines,
                            .refSpeedA = 400,
@@ -56,7 +80,7 @@
                            .autopilot = kOtherAutopilot,
                            .steering = kSingleBodySteering,
                            .rails = &kMustangRails,
-                           .guns = 3,
+                           .guns = int32_t(std::size(kGuns)),
                            .roundsPerShot = 5,
                            .stations = kGuns,
                            .smokePoints = kSmokePoints};
